When a window's handler fails during WM_CREATE, the user sees the error, but the window is created anyway and stays open half-built. When the handler fails during WM_NCCREATE, the creation does fail, but CreateHandle then throws a generic "CreateWindowExW failed" on top of the error already reported.

An error from either handler should stop the creation, leave the object without a window and with no further messages from it, and come out of CreateHandle as the original error, not passed to the Reporter as well. Errors in handlers of other messages should be reported as they are today.

WindowProc starts with a result of 0 and runs HandleMessage through RunHandler, which reports an escaping error and returns false. That return value is ignored, so a failed handler answers every message with 0. The comment there reasons about closing, where 0 without default processing is right: a failed close handler must not close the window.

The two creation messages read their results differently. For WM_CREATE, 0 means that creation may go on, and -1 means that the window must be destroyed. For WM_NCCREATE, 0 is FALSE and refuses the window. So the same 0 cancels the creation in one case and approves it in the other, although the handler failed in both.

Suppose HandleMessage throws a std::runtime_error with the text "no font" on WM_CREATE. Today the Reporter gets "no font", WindowProc returns 0, CreateWindowExW returns a valid handle, and CreateHandle returns normally. The caller goes on with a window whose setup stopped halfway. If the same error comes from WM_NCCREATE, the Reporter gets "no font", CreateWindowExW returns null, and CreateHandle throws "CreateWindowExW failed". That second error says less than the first, and whoever catches it probably shows it as well.

The smallest remedy would be to return -1 when RunHandler returns false for WM_CREATE. That stops the half-built window, but it gives WM_CREATE the same double error that WM_NCCREATE has now. CreateHandle already throws when no window results, so its callers have to cope with an exception there. The better answer is to let that exception be the real one. The handler's error must not unwind through CreateWindowExW, so WindowProc has to catch it, keep it as a std::exception_ptr, and leave the rethrow to CreateHandle once CreateWindowExW has returned.

The error needs a place to live in between. A member of Window would outlast the call that needs it and would mean changing the class. The creation parameter already travels from CreateHandle to WindowProc, and both WM_NCCREATE and WM_CREATE carry it in their CREATESTRUCTW. I therefore pass a small local CreationData holding the object and the error, instead of the bare this pointer. Because it is local to one CreateHandle call, a handler that creates another window during its own WM_CREATE gets a separate slot, and the two errors cannot mix. The consequence is that lpCreateParams no longer points at the Window itself. A HandleMessage override that reads it would have to be checked, though an override already has this and has no reason to.

After a refused WM_CREATE, the system still sends messages while it destroys the window, WM_DESTROY among them. I clear GWLP_USERDATA and handle_ in the catch block, so those messages go to DefWindowProcW and not to an object that never finished its setup. This matters beyond tidiness: if a main window posts the quit message on WM_DESTROY, an error box opened afterwards would close at once, and the original error would be lost. It also leaves handle_ null when CreateHandle throws, so the destructor has nothing to destroy.

With the new lines, "no font" on WM_CREATE makes WindowProc store the exception and return -1. CreateWindowExW returns null, and CreateHandle throws the same std::runtime_error with "no font". On WM_NCCREATE the only difference is that the answer is FALSE. The Reporter is not called in either case. A handler that refuses creation by its return value, without throwing, leaves the stored error empty, so CreateHandle still throws "CreateWindowExW failed". That is why the stored error is tested before the null handle.

Messages other than these two still go through RunHandler with a result of 0 on failure, including those that arrive while CreateWindowExW is running, such as WM_SIZE. A failed resize does not make the window unusable, so reporting it and going on remains right. The comment above that call has to say that it concerns the remaining messages, and the opening comment has to describe the new creation data and the third way in which the link is cleared.

A test should use a Window subclass whose HandleMessage throws on a chosen message and whose Reporter records what it is given. For WM_CREATE and for WM_NCCREATE, it should check that CreateHandle throws the original text, that Handle() is null afterwards, that the recorder is empty, and that the object receives no WM_DESTROY. A third case should throw on WM_SIZE during creation and expect one recorded message and a live window.

@@ -1,16 +1,34 @@
 /*
- * Ties each window to its C++ object: CreateHandle passes the object as creation data, WindowProc
- * stores it in the window's user data at WM_NCCREATE, then sends messages to the virtual
- * HandleMessage through RunHandler with the object's Reporter. Whichever comes first, WM_NCDESTROY
- * or the destructor, clears the link on both sides.
+ * Ties each window to its C++ object: CreateHandle passes the object in its creation data,
+ * WindowProc stores it in the window's user data at WM_NCCREATE, then sends messages to the virtual
+ * HandleMessage through RunHandler with the object's Reporter. Only an error in WM_NCCREATE or
+ * WM_CREATE is not reported there: it ends the creation, and CreateHandle throws it. Whichever comes
+ * first, such an error, WM_NCDESTROY or the destructor, clears the link on both sides.
  */
 #include "ui/window.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "resource_ids.h"
 
 namespace ombrisk {
+
+namespace {
+
+// What CreateHandle passes to WindowProc; it lives as long as the call of CreateWindowExW.
+struct CreationData {
+  Window* window;
+  // The error that escaped the handler of WM_NCCREATE or WM_CREATE, if any.
+  std::exception_ptr error;
+};
+
+// The creation data behind the lParam of WM_NCCREATE and WM_CREATE.
+CreationData& CreationDataOf(LPARAM lParam) {
+  return *static_cast<CreationData*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+}  // namespace
 
 Window::~Window() {
   if (handle_ != nullptr) {
@@ -41,9 +59,12 @@
 
 void Window::CreateHandle(const wchar_t* className, const wchar_t* caption, DWORD style, DWORD exStyle, RECT bounds,
                           HWND parent) {
+  CreationData creation{this, nullptr};
   const HWND created =
       CreateWindowExW(exStyle, className, caption, style, bounds.left, bounds.top, bounds.right - bounds.left,
-                      bounds.bottom - bounds.top, parent, nullptr, GetModuleHandleW(nullptr), this);
+                      bounds.bottom - bounds.top, parent, nullptr, GetModuleHandleW(nullptr), &creation);
+  // The handler's own error says more than the failed call does.
+  if (creation.error != nullptr) std::rethrow_exception(creation.error);
   if (created == nullptr) throw std::runtime_error("CreateWindowExW failed");
 }
 
@@ -53,7 +74,7 @@
 
 LRESULT CALLBACK Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    Window* self = CreationDataOf(lParam).window;
     self->handle_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
@@ -66,7 +87,21 @@
     self->handle_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  // A handler that fails stops there: the message's default processing does
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    try {
+      return self->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+      // Kept for CreateHandle, as no exception may cross CreateWindowExW.
+      CreationDataOf(lParam).error = std::current_exception();
+      // The messages of the window's destruction must not reach an object that is only half set up.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      self->handle_ = nullptr;
+      // WM_CREATE refuses the window with -1, WM_NCCREATE with FALSE.
+      return message == WM_CREATE ? -1 : FALSE;
+    }
+  }
+  // For the other messages,
+  // a handler that fails stops there: the message's default processing does
   // not follow (a failed close handler must not close the window).
   LRESULT result = 0;
   RunHandler(self->Reporter(), [&] { result = self->HandleMessage(message, wParam, lParam); });
